The drill reader tests check number conversion almost entirely through X. The table of units, zero modes and formats reads each value on X alone, the checks for unusable digit counts look only at x, and the malformed words are mostly X words. A reader that got Y wrong in one of these situations could pass unnoticed. We want the conversion table, the digit-count checks and the rejection of malformed, exponent and non-finite values to cover Y as well, including lines where a good X precedes a bad Y. Existing checks must stay, and the reader must not change.

The starting point is the helper `ReadSingleX`. It builds a file from a header and one value, always writes the value after a literal `X`, and returns the x of the single record. The conversion table calls it once per case, so every combination of header and value in that table is proved for X and for nothing else. The helper has no way to ask for the other axis.

That matters because X and Y are two words with two results, even if the reader probably converts both with the same code. `NCDrillReader` declares one `convertValue` that takes the job and the text of the value but no axis, and `parseCoordinateWords` hands back x and y separately. A slip in how the Y result is assigned, or in a later rewrite that treats the axes separately, would not show up in a table that never writes a Y.

I therefore give the helper the axis as a parameter and rename it `ReadSingleValue`, since `ReadSingleX` would no longer be a true name. It sits in the file's unnamed namespace, so no other file can depend on the old name. A second helper for Y would duplicate the file text and the guard for an empty list, and a second table for Y would duplicate the expected values, which are meant to be the same on both axes.

The last case of the table shows the effect. Its header is `INCH,LZ` followed by `M71`, and its value is `012345`. Today the body holds `X012345`, and the helper returns 123.45 from x. With the axis as a parameter, the same case runs twice, once with `X012345` and once with `Y012345`, and both runs must give 123.45, the second one from y.

Because only one axis is written, the helper can check something more. `NCJob` starts `lastX` and `lastY` at 0.0 and carries them into lines that omit an axis, so the axis without a word must be exactly 0. I check that inside the helper. A value stored in both coordinates would return the right number on the requested axis, and within the table only this extra check would catch it.

The return of `NAN` for a file that made no record has to survive. Now that the helper reads two coordinates of the record, I return early when `coords()` is empty, before `at(0)` is called. The size check still runs before that, so a missing record is reported there, and the caller's comparison also fails because `NAN` equals nothing.

In the table loop I put the axis into the `SCOPED_TRACE` text, directly in front of the value. Without it, a failure would name the header and the value but leave open which of the two readings went wrong. The trace then reads almost like the body line itself, for example `Y012345` after the header.

The test for values that are not finite ends with `lastX` at 1.0 and `lastY` at 2.0. I add a reading in which the 400 nines are an X value and `9.9e999` is a Y value. The interesting line is `X3000Y9.9e999`. Its X is a valid 3.0 under `METRIC,TZ`, and it stands before the word that fails. If the reader stored each axis as soon as it was converted, `lastX` would become 3.0, whereas the new check requires 1.0. The header comment of `parseCoordinateWords` promises exactly this: the modal values stay as they were when a word is not a coordinate.

The exponent test gets the same treatment inside its loop, so it runs for each header and value listed there. One bad Y word stands alone on a line, and another follows `X4.`. After each of them comes a good line with a single axis, `X3.` and then `Y0.`. The three records must be (1, 2), (3, 2) and (3, 0). A y disturbed by the first bad line would show in the second record, and an x moved to 4 by the second bad line would show in the third.

I write the good coordinates in that reading with their own points on purpose. A written point is literal, so the same expected numbers hold for the metric and inch headers and for either zero mode. Bare digits would need separate expectations per header, which would distract from what this check is about. The two report lines are compared in full with their line numbers, 4 and 6, so a missing or an additional report fails as well.

The list of malformed lines already has `Y+` and `X1.Y`, but it lacks an empty `Y`, a lone point or minus sign after Y, and a Y with two points. I add those, a bare `X+`, and the forms in which a good Y comes before an empty X. The comment above the list speaks of the last two lines, which no longer fits once there are four lines with `G85` or `G01`, so I reword it to describe those lines by their content instead of their position.

The checks for unusable digit counts read only `X012345`. I extend the body line to `X012345Y023456`. With the default of four integer digits for metric files, the two values are 0123.45 and 0234.56, so y must be 234.56. The reading with the earlier 3:3 declaration must give 23.456 for the same digits, which shows that the declaration that stays in force applies to both words of a line.

The reading with nine integer digits needs a Y of its own. `00000000025` has eleven digits, so the point falls after the first nine, and the value is 0.25. I choose different digits for X and Y in these readings, because equal digits could not reveal an x that was copied into y. One record with both words is enough here, since the helper already covers a Y that stands alone.

I leave the reader itself untouched, and the existing expectations keep their values. What I rely on without proof is that the slot and routed-move forms treat a bad Y word the way the list already expects them to treat a bad X word. That follows from the one declared function for coordinate words, but running the suite has to confirm it. I also leave out a repeat line with a Y step, because its handling is a separate question from how a value is read.

@@ -20,15 +20,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The x of the single record made by a file with this units line and one "X" value.
-double ReadSingleX(const std::string& header, const std::string& value) {
+// The coordinate on axis ('X' or 'Y') of the single record made by a file with these header
+// lines and one value on that axis.
+double ReadSingleValue(const std::string& header, char axis, const std::string& value) {
     // The value sits in the body after the given header, so the header's units, zero mode and
     // format decide how it is read.
-    const auto result = ReadDrillText("M48\n" + header + "\n%\nX" + value + "\n");
+    const auto result = ReadDrillText("M48\n" + header + "\n%\n" + axis + value + "\n");
     EXPECT_EQ(result.job->coords().size(), 1u);
     // Returns NAN when no record was made, so the caller's comparison fails instead of at(0)
     // indexing an empty list.
-    return result.job->coords().empty() ? NAN : result.at(0).x;
+    if (result.job->coords().empty())
+        return NAN;
+    const NCCoord& record = result.at(0);
+    // The axis without a word keeps the 0 that the modal position starts from, so a value that
+    // also lands on the other axis fails here.
+    EXPECT_EQ(axis == 'X' ? record.y : record.x, 0.0);
+    return axis == 'X' ? record.x : record.y;
 }
 
 TEST(NCDrillReader, ReadsHeaderToolsAndHitsUntilM30) {
@@ -271,9 +278,13 @@
         {"INCH,LZ\nM71", "012345", 123.45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.header) + " / " + c.value);
-        // The trace names both header and value, since several cases share either one.
-        EXPECT_DOUBLE_EQ(ReadSingleX(c.header, c.value), c.expected);
+        // Both axes read a value the same way.
+        for (const char axis : {'X', 'Y'}) {
+            // The trace names both header and value, since several cases share either one, and
+            // the axis the value was read on.
+            SCOPED_TRACE(std::string(c.header) + " / " + axis + c.value);
+            EXPECT_DOUBLE_EQ(ReadSingleValue(c.header, axis, c.value), c.expected);
+        }
     }
 }
 
@@ -337,6 +348,18 @@
     // position unchanged.
     EXPECT_DOUBLE_EQ(r.job->lastX, 1.0);
     EXPECT_DOUBLE_EQ(r.job->lastY, 2.0);
+
+    // The same values with the axes swapped. The good X3000 before the bad Y does not move the
+    // position either.
+    const auto swapped =
+        ReadDrillText("M48\nMETRIC,TZ\n%\nX1000Y2000\nX" + huge + "\nX3000Y9.9e999\n");
+    EXPECT_THAT(swapped.reports,
+                ElementsAre("Line 4: Bad coordinate value '" + huge.substr(0, 200) +
+                                "... (400 characters)'; the line is left out",
+                            "Line 5: Bad coordinate value '9.9e999'; the line is left out"));
+    ASSERT_EQ(swapped.job->coords().size(), 1u);
+    EXPECT_DOUBLE_EQ(swapped.job->lastX, 1.0);
+    EXPECT_DOUBLE_EQ(swapped.job->lastY, 2.0);
 }
 
 TEST(NCDrillReader, ReportsCoordinatesWithAnExponent) {
@@ -360,6 +383,17 @@
         ASSERT_EQ(r.job->coords().size(), 2u);
         // The records left are X1.Y2. and G00X0.Y0., so record 1 is at x = 0.
         EXPECT_EQ(r.at(1).x, 0.0);
+
+        // A bad Y word, alone and after a good X word: neither line moves the position, so the
+        // records are (1, 2), (3, 2) and (3, 0).
+        const auto onY = ReadDrillText(std::string("M48\n") + c.header + "\n%\nX1.Y2.\nY" +
+                                       c.value + "\nX3.\nX4.Y" + c.value + "\nY0.\n");
+        EXPECT_THAT(onY.reports, ElementsAre("Line 4: " + bad, "Line 6: " + bad));
+        ASSERT_EQ(onY.job->coords().size(), 3u);
+        EXPECT_DOUBLE_EQ(onY.at(1).x, 3.0);
+        EXPECT_DOUBLE_EQ(onY.at(1).y, 2.0);
+        EXPECT_DOUBLE_EQ(onY.at(2).x, 3.0);
+        EXPECT_DOUBLE_EQ(onY.at(2).y, 0.0);
     }
     // What merely follows a value keeps being ignored.
     const auto t = ReadDrillText("M48\nMETRIC,LZ\n%\nX0100Y0200E\nX1.5E\n");
@@ -374,11 +408,12 @@
 // A word that is not a number is no coordinate: neither an empty axis word, nor one with two
 // points, nor prose that happens to start with X or Y.
 TEST(NCDrillReader, LeavesOutLinesWhoseWordsAreNotNumbers) {
-    // The last two lines fail on a later word ("X." after G85, "X-." after G01), and each whole
-    // line is still left out.
+    // The lines with G85 or G01 fail on a word after it ("X." or "Y." after G85, "X-." or "Y-."
+    // after G01), and each whole line is still left out.
     const char* const lines[] = {
-        "X",        "X.", "X-", "Y+", "X1.2.3Y4.", "X1.Y", "Yours sincerely,", "X1.Y2.G85X.Y3.",
-        "G01X-.Y1."};
+        "X", "X.", "X-", "X+", "X1.2.3Y4.", "X1.Y", "X1.Y2.G85X.Y3.", "G01X-.Y1.",
+        "Y", "Y.", "Y-", "Y+", "Y1.2.3X4.", "Y1.X", "X1.Y2.G85X3.Y.", "G01Y-.X1.",
+        "Yours sincerely,"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         // R2X1. repeats the hit twice, stepping x by 1 from (5, 6), so the records are (5, 6), (6,
@@ -411,8 +446,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration);
-        const auto r =
-            ReadDrillText(std::string("M48\nMETRIC,LZ\n") + c.declaration + "\n%\nX012345\n");
+        const auto r = ReadDrillText(std::string("M48\nMETRIC,LZ\n") + c.declaration +
+                                     "\n%\nX012345Y023456\n");
         EXPECT_THAT(r.reports, ElementsAre(std::string("Line 2: Number format '") + c.format +
                                            "' is not usable (each count must be 1 to 9); it is "
                                            "ignored"));
@@ -420,16 +455,21 @@
         ASSERT_EQ(r.job->coords().size(), 1u);
         // With no declared format, "012345" is read with the default 4 integer digits as 0123.45.
         EXPECT_DOUBLE_EQ(r.at(0).x, 123.45);  // metric, leading zeros: 4 integer digits
+        EXPECT_DOUBLE_EQ(r.at(0).y, 234.56);
     }
     // The largest counts a format may have, and an earlier good declaration that stays.
-    const auto nine = ReadDrillText("M48\n;FILE_FORMAT=9:9\nMETRIC,LZ\n%\nX00000000015\n");
+    const auto nine = ReadDrillText(
+        "M48\n;FILE_FORMAT=9:9\nMETRIC,LZ\n%\nX00000000015Y00000000025\n");
     EXPECT_THAT(nine.reports, IsEmpty());
     EXPECT_DOUBLE_EQ(nine.at(0).x, 0.15);
+    EXPECT_DOUBLE_EQ(nine.at(0).y, 0.25);
     // The 3:3 declaration stays: the unusable one after it is reported once and ignored, so
-    // "012345" reads as 012.345.
-    const auto kept = ReadDrillText("M48\n;FILE_FORMAT=3:3\nMETRIC,LZ,00.0000000000\n%\nX012345\n");
+    // "012345" reads as 012.345 and "023456" as 023.456.
+    const auto kept = ReadDrillText(
+        "M48\n;FILE_FORMAT=3:3\nMETRIC,LZ,00.0000000000\n%\nX012345Y023456\n");
     EXPECT_EQ(kept.reports.size(), 1u);
     EXPECT_DOUBLE_EQ(kept.at(0).x, 12.345);
+    EXPECT_DOUBLE_EQ(kept.at(0).y, 23.456);
 }
 
 TEST(NCDrillReader, KeepsWhatWasReadInTheUnitsItWasReadIn) {
